The refusal test for clicks builds a complete scene, with its own Runtime, for every row of its table, and leaves the scene that the fixture has already built unused. That setup is repeated work, and it grows with each case someone adds. Please make the test run its rows without building a scene per row. Every row must still check the exact reason, the untouched probe and the logged refusal, and no row may pass or fail because of an earlier one. It should also show that the button takes a tap again once a row's change is gone.

The expensive part of this test is the loop body. Each row declares a local `MenuScene m`, arranges it, clicks once and throws it away. `MenuScene` holds a `Runtime` by value, so each row constructs and tears down a whole runtime, its objects and its components for the sake of one click. The comment there says this scene is separate from the one the fixture inherits, so the test builds one scene more than it has rows, and the inherited one does nothing. I have no timings, but building the runtime probably outweighs the click by a wide margin.

The per-row scene exists for a good reason: a change such as switching the button off would otherwise refuse the next row too. If I share the fixture's scene, I have to provide that isolation in another way. The changes are few and reversible: some `interactable` and `blocksRaycasts` flags, an alpha, two active states and two enabled switches. I can put them all back with a small `makeUsable()` on `MenuScene`, which only calls setters and assigns fields.

I considered giving each row its own undo function next to `arrange`. That would double the lambdas in the table and touch every row, and a wrong undo would be as easy to write as a missing one. A single method that restores the whole scene is shorter, and it does not need to know which row ran. The table keeps its shape, and `arrange` still takes a `MenuScene&`, so I can pass `*this` from the fixture.

A forgotten restore must not go unnoticed. After `makeUsable()` I click `Canvas/Menu/Play` and expect success and exactly one `Play` in `probe->calls`, then clear the calls. If somebody adds a row whose change is not undone, that row fails under its own `SCOPED_TRACE`. The same click sharpens the test: for a row that changes something, it shows that this change caused the refusal, which the present loop never verifies. It costs one more click per row, which should be small beside a runtime.

Sharing the scene also means sharing its log, and there is a trap in that. The final check asks whether the log contains the refusal line. The reason `Canvas/Menu/Play is inactive` is the beginning of `Canvas/Menu/Play is inactive (Canvas/Menu is switched off)`, and the panel row comes before the button row today. If `contains` matches substrings, as it probably does, the button row could find its text in the panel row's line and pass without logging anything. I therefore move the rows with the two short reasons to the top, and before each click I assert that the expected line is not in the log yet. That assertion also catches a later reordering or a duplicated row.

Take the row "button switched off". Under the present lines it gets a new scene, the click is refused with `Canvas/Menu/Play is inactive`, `calls` is empty, and the scene is destroyed. Under the new lines the fixture's scene gives the same refusal and the same empty `calls`. Then `play->setActive(true)` runs inside `makeUsable()`, the next click succeeds, `calls` equals `{"Play"}`, and it is cleared before the following row.

The row for the ambiguous bare name is different, because it creates a second object named `Play`, and `makeUsable()` does not remove it. I leave that object in place. The recovery click uses the full path, and a path starts at a root object, so the extra root `Play` does not interfere. The row is also the last one, so no later row meets the leftover object. Destroying it would need a handle that the table has nowhere to keep.

Existing expectations stay as strict as they are: the false result, the exact reason, the empty probe and the logged refusal are all still checked for each row. The comment at the top of the file calls the scene a throwaway object for each refusal case, which stops being true, so I correct it as well.

@@ -2,8 +2,8 @@
  * Sends clicks, slider values and typed text to UI objects by path and checks what reaches their
  * handlers. An attempt gives a result that tests as false and carries a reason when it is refused.
  * Handlers are bound by component and method name to a probe that records its calls, so the tests
- * can compare the reason, the log and the order of calls. One small scene serves both as the
- * fixture's base and as a throwaway object for each refusal case.
+ * can compare the reason, the log and the order of calls. One small scene is the fixture's base,
+ * and the refusal cases share it by undoing each change before the next.
  */
 #include "platform/ui/event_system.h"
 
@@ -42,6 +42,18 @@
     button->onClick.bindings.push_back({Ref<GameObject>(menu), "MenuProbe", "Play", {}, false});
   }
 
+  // Undoes whatever a refusal case switched off, so that one scene can serve all of them.
+  void makeUsable() {
+    canvas->getComponent<Canvas>()->setEnabled(true);
+    rootGroup->interactable = true;
+    rootGroup->setAlpha(1.0f);
+    menu->setActive(true);
+    menuGroup->blocksRaycasts = true;
+    play->setActive(true);
+    button->setEnabled(true);
+    button->interactable = true;
+  }
+
   Runtime runtime;
   // Declared after runtime because its initialiser asks the runtime for the service.
   EventSystem& events = runtime.service<EventSystem>();
@@ -81,6 +93,12 @@
     const char* path;
     const char* reason;
   } cases[] = {
+      // The reasons of these two rows are the beginnings of longer ones further down. They come
+      // first so that the log check cannot find them in the line of an earlier row.
+      {"button switched off", [](MenuScene& m) { m.play->setActive(false); }, "Canvas/Menu/Play",
+       "Canvas/Menu/Play is inactive"},
+      {"button not interactable", [](MenuScene& m) { m.button->interactable = false; },
+       "Canvas/Menu/Play", "Canvas/Menu/Play is not interactable"},
       {"blocking group on the parent", [](MenuScene& m) { m.menuGroup->blocksRaycasts = false; },
        "Canvas/Menu/Play", "Canvas/Menu/Play is blocked by canvas group on Canvas/Menu"},
       {"non-interactable group above", [](MenuScene& m) { m.rootGroup->interactable = false; },
@@ -89,10 +107,6 @@
        "Canvas/Menu/Play is not visible: canvas group on Canvas has alpha 0"},
       {"panel switched off", [](MenuScene& m) { m.menu->setActive(false); }, "Canvas/Menu/Play",
        "Canvas/Menu/Play is inactive (Canvas/Menu is switched off)"},
-      {"button switched off", [](MenuScene& m) { m.play->setActive(false); }, "Canvas/Menu/Play",
-       "Canvas/Menu/Play is inactive"},
-      {"button not interactable", [](MenuScene& m) { m.button->interactable = false; },
-       "Canvas/Menu/Play", "Canvas/Menu/Play is not interactable"},
       {"button component disabled", [](MenuScene& m) { m.button->setEnabled(false); },
        "Canvas/Menu/Play", "the Button on Canvas/Menu/Play is disabled"},
       {"canvas disabled", [](MenuScene& m) { m.canvas->getComponent<Canvas>()->setEnabled(false); },
@@ -104,16 +118,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new scene for each row keeps one row's change from refusing the next. It is separate from
-    // the scene the fixture inherits.
-    MenuScene m;
-    c.arrange(m);
-    ClickResult result = m.events.click(c.path);
+    const std::string refusal = std::string("UI: click ") + c.path + " refused: " + c.reason;
+    // The rows share the fixture's scene and its log, so the line must not be there beforehand.
+    EXPECT_FALSE(runtime.log().contains(refusal));
+    c.arrange(*this);
+    ClickResult result = events.click(c.path);
     EXPECT_FALSE(result);
     EXPECT_EQ(result.reason, c.reason);
     // A refused click must not reach the binding, even though the button still has it.
-    EXPECT_TRUE(m.probe->calls.empty());
-    EXPECT_TRUE(m.runtime.log().contains(std::string("UI: click ") + c.path + " refused: " + c.reason));
+    EXPECT_TRUE(probe->calls.empty());
+    EXPECT_TRUE(runtime.log().contains(refusal));
+
+    // With the row's change undone the button takes the tap again, so the next row starts from a
+    // working scene. The full path is not affected by the second Play, which stays at the root.
+    makeUsable();
+    EXPECT_TRUE(events.click("Canvas/Menu/Play"));
+    EXPECT_EQ(probe->calls, std::vector<std::string>{"Play"});
+    probe->calls.clear();
   }
 }
 
